The built-in conflict rules are hard to survey and extend. Which setting has which rule, which partner setting it reads and which settings it records as dependents is spread over a long switch and several rule bodies. The three stamp rules each repeat the recording of 296 and 297, so a new stamp rule can easily omit it. I want one place that shows, for each setting with a built-in rule, what judges it and whether that pair is recorded. A setting entered twice must still fail to compile. Statuses, verdicts and recorded ids must stay as they are.

CheckBuiltInRules is the only entry point from outside: the constraint evaluation calls it with the CheckRun and takes back a WORD status. Today it is a switch over run.change.settingId. Most cases forward to a RuleOf function, some return CONFLICT_OK directly, 1284 raises kind 6 inline, and the default returns CONFLICT_NO_RULE. The behaviour is sound. What is weak is that the switch tells only half of what a rule does, and the other half has to be collected from the function bodies.

The clearest example is the pair 296 and kStampName. RuleOfStampSwitch, RuleOfStampCount and RuleOfStampChoice each start with the same two AddDependent calls. Only RuleOfStampSwitch carries the comment that explains why they come first: the list must name both settings even when no conflict is found. Someone who writes a further stamp rule from the model of the other two sees no reason for the order, and could place an early return above the calls without noticing the loss.

The conflict side repeats itself as well. RuleOfStampSwitch and RuleOfStampChoice end in the same four statements: AddId for 296, AddId for kStampName, Verdict with kind 1, and CONFLICT_OK. These statements express one outcome, namely that the stamp cannot be used as the settings stand. If that outcome ever changes, two places have to change in step, and nothing links them.

I therefore want a table with one row per setting. A row holds the setting id, a flag that says whether the stamp pair is recorded as dependents, and the function that judges the change. CheckBuiltInRules then finds the row, records the pair if the flag is set, and calls the function. The order "dependents first" becomes a property of the dispatcher, and the comment that explains it needs to stand only there.

I considered keeping the switch and moving just the two AddDependent calls into a helper. That would shorten the three bodies, but each rule would still have to remember the call, and to make it before its first return. The switch would also still say nothing about dependents. With the flag in the row, the question has to be answered when the row is written, which is the moment when the author is thinking about it.

The partner rule needs some care because it takes a second argument. Settings 298, 301, 303 and 5121 pass 297, 300, 1288 and 5127 to RuleOfStampPartner. A partner column would be meaningless for the other nine rows, and passing the row to each judge would change the signature of functions that have no use for it. Since the partners are constants, I turn the parameter into a template parameter of the same name. The body stays as it is, and a row can read RuleOfStampPartner<297>.

The cases without a function of their own need one now. For 1333 and 5138 that is RuleWithoutVerdict, which returns CONFLICT_OK and keeps the remark that this still counts as a rule, so the caller's earlier list is not put back. For 1284 it is RuleOfSetting1284, which raises kind 6 and does not look at the change's value, as the case does today. I name it by its number because nothing in the code says what that setting means.

The switch gives one guarantee that a plain table would lose: two case labels with the same value do not compile. In an array a second row for a setting would be accepted, and a scan from the front would never reach it. To keep the guarantee I list the rows in ascending order of id and check this with a constexpr function in a static_assert. Strictly ascending ids are also distinct, so one comparison per row covers both properties, and the order makes a row easy to find when reading.

For the lookup a linear scan is enough. There are 13 rows, and the scan compares two WORD values per row. The ascending order would permit a binary search, but at this size it would only add code. The scan ends at the matching row because the judge's status is returned from inside the loop. A setting without a row falls out of the loop and gets CONFLICT_NO_RULE, which is what the default label gives now.

Take setting 1286 with a non-null change value. Today RuleOfStampSwitch adds 296 and 297 to the dependents and then returns CONFLICT_OK, without a conflicting id or a verdict. With the table, the row for 1286 has the flag set, so the dispatcher adds 296 and 297 in that order before it calls the same function. That function then returns CONFLICT_OK at its first statement. The dependents, the status and the untouched verdict are the same.

Now take 0x9003 without a value, with layout 1 and setting 297 readable as a text. The pair is recorded as dependents, `usable` is false because of the layout, and FindStamp is not called, since the condition stops at its first operand. Today the function then adds 296 and 297 to the conflicting ids and raises kind 1. Afterwards it returns the result of StampPairConflict, which does exactly this. I leave the evaluation of `usable` alone, so that a layout of 1 still causes no stamp lookup.

Some details must not shift. AddId accepts a run whose `ids` is null, and the shared conflict function goes through AddId, so a caller who did not ask for the ids is served as before. The order inside kStampPair is 296 first and then kStampName, because both lists are filled in that order now. The flag stays false for 298 and 321 although both concern stamps: neither RuleOfStampPartner nor the present case for 321 records the pair up front.

The failure paths keep their effect on the dependents too. When the layout cannot be read for 1286, today's code has already recorded the pair before it returns CONFLICT_FAILED. The dispatcher records the pair before the judge runs, so the same two ids are present at that return. Had I recorded them only on success, this case would have changed silently.

A test should pin down the mapping and not the table itself. For each of the 13 ids I would check the returned status in a context whose settings are readable, and for 1286, 0x9001, 0x9002 and 0x9003 also that the dependents are 296 and 297, with and without a value. For 1284 the kind should be 6 on a fresh list. A neighbouring id such as 1285 should give CONFLICT_NO_RULE and leave the list empty. The check against repeated rows needs no test at run time, because the compiler enforces it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr WORD kStampName = 297;
+// The two settings that the stamp rules name together, in the order in which they are recorded.
+constexpr WORD kStampPair[] = {296, kStampName};
 constexpr WORD kStampLayout = kSettingLayoutKind;
 
 // The ids are collected only when the caller of CheckConflicts asked for them; otherwise `run.ids`
@@ -25,6 +27,14 @@
 }
 
 void Verdict(CheckRun& run, SHORT kind) { RaiseResolutionKind(run.list, kind); }
+
+// The outcome when the stamp cannot be used as the settings stand: both settings of the pair
+// conflict, with kind 1.
+WORD StampPairConflict(CheckRun& run) {
+  for (WORD id : kStampPair) AddId(run, id);
+  Verdict(run, 1);
+  return CONFLICT_OK;
+}
 
 // Gives false for a change without a value, and also for a text or an unknown type, whose width is
 // 0.
@@ -63,10 +73,6 @@
 
 // 1286 and 0x9002: a stamp needs the stamp layout off and a stamp named.
 WORD RuleOfStampSwitch(CheckRun& run) {
-  // Recorded before any return, so that the list names both settings even when no conflict is
-  // found.
-  AddDependent(run, 296);
-  AddDependent(run, kStampName);
   if (run.change.value) return CONFLICT_OK;
   DWORD layout = 0;
   bool failed = false;
@@ -75,16 +81,11 @@
   if (failed) return CONFLICT_FAILED;
   // Layout 1 conflicts even with a stamp named, and an empty name conflicts under any layout.
   if (layout != 1 && !empty) return CONFLICT_OK;
-  AddId(run, 296);
-  AddId(run, kStampName);
-  Verdict(run, 1);
-  return CONFLICT_OK;
+  return StampPairConflict(run);
 }
 
 // 0x9001: a new stamp needs room among the user stamps.
 WORD RuleOfStampCount(CheckRun& run) {
-  AddDependent(run, 296);
-  AddDependent(run, kStampName);
   WORD count = 0;
   // When StampExists does not report STAMP_OK, the count stays 0 and no failure is raised.
   if (StampExists(run.printer, nullptr, run.model) == STAMP_OK &&
@@ -108,8 +109,6 @@
 
 // 0x9003: editing the chosen stamp needs a user stamp chosen.
 WORD RuleOfStampChoice(CheckRun& run) {
-  AddDependent(run, 296);
-  AddDependent(run, kStampName);
   if (run.change.value) return CONFLICT_OK;
   DWORD layout = 0;
   if (!ReadNumber(run.context, kStampLayout, &layout)) return CONFLICT_FAILED;
@@ -122,14 +121,12 @@
   // Tested from left to right, so a null or empty name is ruled out before the lookup.
   bool usable = layout != 1 && name && *name && FindStamp(run.printer, name, run.model) == STAMP_OK;
   if (usable) return CONFLICT_OK;
-  AddId(run, 296);
-  AddId(run, kStampName);
-  Verdict(run, 1);
-  return CONFLICT_OK;
+  return StampPairConflict(run);
 }
 
 // 298, 301, 303 and 5121: their partners are read, and the database decides.
-WORD RuleOfStampPartner(CheckRun& run, WORD partner) {
+template <WORD partner>
+WORD RuleOfStampPartner(CheckRun& run) {
   WORD type = 0;
   SETTING_VALUE slot = 0;
   if (ReadSetting(run.context, kStampLayout, &type, &slot) != 0 || ReadSetting(run.context, partner, &type, &slot) != 0)
@@ -137,43 +134,67 @@
   return CONFLICT_NO_RULE;
 }
 
+// Raises kind 6 whatever the change's value is.
+WORD RuleOfSetting1284(CheckRun& run) {
+  Verdict(run, 6);
+  return CONFLICT_OK;
+}
+
+// 1333 and 5138: no verdict, yet it counts as a rule: the caller's earlier list is not put back
+// for these settings.
+WORD RuleWithoutVerdict(CheckRun&) { return CONFLICT_OK; }
+
+// One setting with a built-in rule.
+struct BuiltInRule {
+  WORD settingId;
+  bool namesStampPair;  // the settings of kStampPair are recorded as dependents
+  WORD (*judge)(CheckRun& run);
+};
+
+// In ascending order of the setting ids.
+constexpr BuiltInRule kBuiltInRules[] = {
+    {293, false, RuleOfColorProfile},
+    {298, false, RuleOfStampPartner<297>},
+    {301, false, RuleOfStampPartner<300>},
+    {303, false, RuleOfStampPartner<1288>},
+    {321, false, RuleOfStampLayout},
+    {1284, false, RuleOfSetting1284},
+    {1286, true, RuleOfStampSwitch},
+    {1333, false, RuleWithoutVerdict},
+    {5121, false, RuleOfStampPartner<5127>},
+    {5138, false, RuleWithoutVerdict},
+    {0x9001, true, RuleOfStampCount},
+    {0x9002, true, RuleOfStampSwitch},
+    {0x9003, true, RuleOfStampChoice},
+};
+
+// Strictly ascending ids are also distinct, so no row can hide behind another one.
+constexpr bool RulesAreAscending() {
+  WORD previous = 0;
+  for (const BuiltInRule& rule : kBuiltInRules) {
+    if (rule.settingId <= previous) return false;
+    previous = rule.settingId;
+  }
+  return true;
+}
+static_assert(RulesAreAscending(), "kBuiltInRules lists each setting once, in ascending order");
+
 }  // namespace
 
 // CONFLICT_OK and CONFLICT_NO_RULE both let CheckConflicts go on to the database rules, except in
 // the built-in mode. They differ when the database has no rule either: after CONFLICT_OK the newly
 // filled list stands, after CONFLICT_NO_RULE the caller's earlier list is put back.
 WORD CheckBuiltInRules(CheckRun& run) {
-  switch (run.change.settingId) {
-    case 293:
-      return RuleOfColorProfile(run);
-    case 321:
-      return RuleOfStampLayout(run);
-    case 1333:
-    case 5138:
-      // No verdict, yet it counts as a rule: the caller's earlier list is not put back for these
-      // settings.
-      return CONFLICT_OK;
-    case 1284:
-      Verdict(run, 6);
-      return CONFLICT_OK;
-    case 1286:
-    case 0x9002:
-      return RuleOfStampSwitch(run);
-    case 0x9001:
-      return RuleOfStampCount(run);
-    case 0x9003:
-      return RuleOfStampChoice(run);
-    case 298:
-      return RuleOfStampPartner(run, 297);
-    case 301:
-      return RuleOfStampPartner(run, 300);
-    case 303:
-      return RuleOfStampPartner(run, 1288);
-    case 5121:
-      return RuleOfStampPartner(run, 5127);
-    default:
-      return CONFLICT_NO_RULE;
-  }
+  for (const BuiltInRule& rule : kBuiltInRules) {
+    if (rule.settingId != run.change.settingId) continue;
+    // Recorded before the rule is judged, so that the list names both settings even when no
+    // conflict is found.
+    if (rule.namesStampPair) {
+      for (WORD id : kStampPair) AddDependent(run, id);
+    }
+    return rule.judge(run);
+  }
+  return CONFLICT_NO_RULE;
 }
 
 }  // namespace conflict
